Reading a number with Rounding::HalfToEven is only approximate today. "2.50000000000000001" reads 2 although it lies above the half, "1000000000000001.49" reads 1000000000000002, and "9007199254740993" loses its last digit. Whole numbers between 9.0e18 and the long long limits are replaced by the limit itself. Cam files are read by this rule, so a number in a file should come back exactly as written and round by its true fraction, with exact halves going to the even number. Numbers outside long long should still read as its largest or smallest value. The other two rounding rules must keep their results.

The weakness is in halfToEven. It builds the number in a double: each whole digit goes in through value * 10 plus the digit, each fraction digit is added as the digit times scale, and std::nearbyint rounds the sum. Both halves of that computation lose information before the rounding decision is taken, so a correct tie rule is applied to a number that is no longer the one in the text.

The fraction suffers first. For "2.50000000000000001" the sum reaches 2.5 after the first decimal, the zeros add nothing, and the final 1 contributes about 1e-17. Doubles near 2.5 are about 4.4e-16 apart, so that contribution vanishes. std::nearbyint sees an exact tie and returns 2, whereas the text lies above the half and should read 3.

A large whole part makes the same fault appear with a short fraction. Near 1000000000000001 doubles are 0.125 apart. With "1000000000000001.49", adding 0.4 lands on .375, and adding 0.09 then lands on .5. The result is a false tie on an odd number, which rounds up to 1000000000000002. The fraction is below one half, so the right answer is 1000000000000001.

The whole part is also inexact without any fraction. Beyond 2^53 a double cannot hold every integer, so "9007199254740993" comes back as 9007199254740992. At the top of the range, the limit of 9.0e18 is chosen to keep the conversion to long long safe, but it also means that "9100000000000000000", which fits in a long long, reads as 9223372036854775807. The cam file reader calls LeadingNumber with this rule on the rest of a line, so these are the results that any check after it has to work with.

Using long double would only move the threshold, and its width depends on the platform. Keeping the double for the fraction and an integer for the whole part would repair the large numbers but still lose the distant 1 in the first example. Handing the text to a library conversion does not help either, because a double result has the same resolution. The rounding decision needs very little information, namely whether the fraction is below, at or above one half and whether the whole part is odd, and the digits give both exactly.

So I compare the fraction with one half on its characters. An empty fraction, or one whose first digit is under 5, is below. A first digit over 5 is above. After a leading 5, any later digit other than 0 puts it above, and only zeros leave it at the middle. This takes three outcomes, so I use a small enum, HalfSide, returned by sideOfHalf. A bool could not tell a tie from a fraction above the half, and that distinction is the whole point of the rule.

The whole part is accumulated in a long long with an overflow check before each step. The next value, value * 10 + digit, fits exactly when value is not greater than (largest - digit) / 10 in integer division. If it does not fit, the function returns the limit for the sign. I keep saturatedDigits out of this, because it deliberately stops taking digits once its value reaches 10^12, which is right for a typed answer but would silently shorten a large number from a file.

Rounding up needs its own check at the very top. The largest long long is 9223372036854775807, which is odd, so "9223372036854775807.5" asks for an increment that would overflow. That case returns the limit as well. With a minus sign the limit is the smallest long long, -9223372036854775808, which is in fact the correctly rounded result. Working on the magnitude and negating at the end is safe, because the negative of any non-negative long long fits.

With the new code, "2.50000000000000001" has a fraction that starts with 5 and ends in 1, so sideOfHalf answers Above and 2 becomes 3. For "1000000000000001.49" the first fraction digit is 4, so the answer is Below and the whole part stays as it is. The familiar cases do not move: "2.5" is a tie on an even number and reads 2, while "-3.5" is a tie on an odd number and reads -4.

The ByFirstDecimal case asks a question that sideOfHalf already answers. Its condition, a non-empty fraction whose first digit is at least 5, is the same as the fraction not being below one half, so I let it use the shared helper. The digits after the first cannot change that outcome, and the comment about only the first digit counting stays true. The bound of 1000000000000LL on the increment stays too, so typed answers read as before. Converting a character to its digit value is also needed in both accumulation loops, so it gets one small function, digitValue.

Some consequences follow. Without std::nearbyint the result no longer depends on the floating-point rounding mode, and <cmath> has no further use here. Numbers between 9.0e18 and the largest long long now read as themselves, and so do their negative counterparts. A range check that relies on far too large input showing up as a huge value still gets one, since anything outside long long still saturates. I also add a note at the HalfToEven case explaining why it returns directly instead of passing through the shared negation: the smallest long long has no positive counterpart.

Tests should pin "2.5", "3.5" and "-3.5" as ordinary ties, then "2.50000000000000001" as 3 and "1000000000000001.49" as 1000000000000001. For the range, "9007199254740993" and "-9223372036854775807" should come back unchanged, "9223372036854775808" should give the largest value, and a long run of nines with a minus sign should give the smallest. For ByFirstDecimal, "2.49" as 2, "2.5" as 3 and "-2.5" as -3 confirm that sharing the helper has not altered it.

@@ -1,11 +1,11 @@
 /*
  * Turns numbers into the program's fixed text forms and reads a number back from the start of
  * text. LeadingNumber scans blanks, sign, whole digits and fraction once, then hands the pieces to
- * the helper for the chosen rounding rule.
+ * the helper for the chosen rounding rule. The helpers work in integers on the digits themselves;
+ * no floating-point value is involved.
  */
 #include "model/NumberForms.h"
 
-#include <cmath>
 #include <limits>
 
 namespace NumberForms {
@@ -38,6 +38,28 @@
     return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
 }
 
+// The value of one character that isDigitAt has accepted.
+static int digitValue(QChar c) {
+    return c.unicode() - '0';
+}
+
+// Where the digits after the point lie against one half.
+enum class HalfSide { Below, Middle, Above };
+
+// Compared digit by digit, so a fraction of any length is judged exactly. An empty one counts as 0.
+static HalfSide sideOfHalf(QStringView fraction) {
+    if (fraction.isEmpty() || fraction[0] < QLatin1Char('5'))
+        return HalfSide::Below;
+    if (fraction[0] > QLatin1Char('5'))
+        return HalfSide::Above;
+    // After a leading 5 any digit but 0, however far back, lifts the fraction above one half.
+    for (const QChar c : fraction.mid(1)) {
+        if (c != QLatin1Char('0'))
+            return HalfSide::Above;
+    }
+    return HalfSide::Middle;
+}
+
 // The digits of whole as a number that stops growing past about 10^13: a wild answer must
 // never overflow.
 static long long saturatedDigits(QStringView whole) {
@@ -47,31 +69,32 @@
     long long value = 0;
     for (const QChar c : whole) {
         if (value < ceiling)
-            value = value * 10 + (c.unicode() - '0');
+            value = value * 10 + digitValue(c);
     }
     return value;
 }
 
+// Rounds to nearest with ties to even, so 2.5 gives 2 and -3.5 gives -4. A number outside long long
+// reads as its largest or smallest value, by sign.
 static long long halfToEven(QStringView whole, QStringView fraction, bool negative) {
-    double value = 0;
-    for (const QChar c : whole)
-        value = value * 10 + (c.unicode() - '0');
-    double scale = 0.1;
-    for (const QChar c : fraction) {
-        value += (c.unicode() - '0') * scale;
-        scale /= 10;
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    const long long outside = negative ? std::numeric_limits<long long>::min() : largest;
+    long long value = 0;
+    for (const QChar c : whole) {
+        const int digit = digitValue(c);
+        // Checked before the step, so value * 10 + digit is only formed when it fits.
+        if (value > (largest - digit) / 10)
+            return outside;
+        value = value * 10 + digit;
     }
-    // nearbyint follows the current rounding mode, by default to nearest with ties to even, so 2.5
-    // gives 2 and -3.5 gives -4.
-    const double rounded = std::nearbyint(negative ? -value : value);
-    // 9e18 lies below the long long maximum of about 9.22e18, so every value inside the limit
-    // converts without overflow.
-    constexpr double limit = 9.0e18;
-    if (rounded > limit)
-        return std::numeric_limits<long long>::max();
-    if (rounded < -limit)
-        return std::numeric_limits<long long>::min();
-    return static_cast<long long>(rounded);
+    const HalfSide side = sideOfHalf(fraction);
+    // A tie moves only an odd number, which makes it even.
+    if (side == HalfSide::Above || (side == HalfSide::Middle && value % 2 != 0)) {
+        if (value == largest)
+            return outside;
+        ++value;
+    }
+    return negative ? -value : value;
 }
 
 long long LeadingNumber(QStringView text, Rounding rule) {
@@ -103,10 +126,12 @@
         value = saturatedDigits(whole);
         // Only the first fraction digit counts: "2.49" reads 2 and "2.5" reads 3. The sign is
         // applied afterwards, so rounding goes away from zero.
-        if (!fraction.isEmpty() && fraction[0] >= QLatin1Char('5') && value < 1000000000000LL)
+        if (sideOfHalf(fraction) != HalfSide::Below && value < 1000000000000LL)
             ++value;
         break;
     case Rounding::HalfToEven:
+        // The helper applies the sign itself: the smallest long long has no positive counterpart
+        // that could be negated below.
         return halfToEven(whole, fraction, negative);
     }
     return negative ? -value : value;
